The bookmarks edit tests cover a delete that is cancelled or refused part way behind its progress box, but not an import of favourites in the same position. The user can press Cancel there too, and shortcuts saved before that must stay on the phone and appear in the tree. Please cover an import of three favourites that is refused or cancelled at each of its items, and check that the same window can import again afterwards. The simulated cancel should also work for a second progress box in one window, which it does not do reliably today.

The gap is in the favourites import. A delete of several bookmarks is checked when the phone refuses an item and when the user cancels the box, and the delete loop sets both a failing call and a cancelling poll for each case. No import test sets a cancelling poll, so a cancelled import could lose a saved bookmark from the tree without any check failing.

The program gives good reason to expect the same behaviour from both commands. The window's header declares one WalkWithProgress for operation 1, the delete, and operation 2, the import, and it says that the walk runs until one step fails or the box is cancelled. The import expectations can therefore follow the same pattern as the delete table.

Before I write the cases, the test double needs attention. NotedPane has two public integers, cancelAtPoll and polls, and ProgressCancelled returns ++pane.polls == pane.cancelAtPoll. Nothing in those lines sets polls back to zero, so the count runs for the lifetime of the window. That is harmless while each window sees one cancelled box, but it goes wrong with the second.

Take a window in which a delete has been cancelled at poll 2. Afterwards polls is 2. If a test now sets cancelAtPoll to 2 for an import, the first poll compares 3 with 2, the next compares 4 with 2, and the cancel never comes. The import would run to its end, and the test would report a program fault that is really a fault of the double.

I replace the two public integers with a CancelAtPoll method that stores the wanted poll and sets the counter to zero. In the same example the second call puts polls_ back to 0, the first poll gives 1 and lets the first item through, and the second gives 2 and cancels. Passing 0 still means no cancel, because the counter is raised before the comparison and so is at least 1.

A test could instead assign polls = 0 by hand before each box. That works, but it is easy to forget, and the failure it causes looks like a bug in the window. With the counter private, a test can set a cancel only through a call that also restarts the count. The nested Boxes struct may still read the private members, just as it already reads the pane's device.

The delete loop also holds two pieces that an import table needs. One turns an "N:KEY" entry into the notice text from the window's string table. The other compares the root's count and the listed titles with the expected ones. I move both into the fixture as Expected and ExpectListed instead of copying them, so the two tables share one notation.

That move must not weaken the delete test. Expected does the same prefix check and the same lookup. ExpectListed still asserts that the tree is not empty, still compares the root text up to its first colon, and still compares the titles in order. The one difference is that a failed assertion on an empty tree now leaves the helper instead of the test body. It still fails the test, and the SCOPED_TRACE of the loop still names the case.

For the import I add ImportChecked, which checks the named items directly under the root of the dialog and presses OK. It asserts that each name was found before checking it, so a renamed shortcut gives a clear failure. Checking "Work" and "c" selects a, b and c, which is three shortcuts, and three is the number from which the progress box opens.

The table then stops the import at each of its three positions in both ways. With a refusal at the second save, the expected events are the opened box, the pause, "save a", "advance 1", "save b", "advance 3" and the failure notice. The jump to 3 is the bar going to its end, as a refused delete does. With a cancel at poll 2, the events end after "advance 1" and no notice follows. In both cases only a joins the five bookmarks in the tree.

The outer positions matter as well. A stop at the first item must leave exactly the original five bookmarks, whether the phone refuses or the user cancels. A refusal at the third save gives "advance 3" followed by the notice, while a cancel before the third item ends the events at "advance 2". Both list a and b but not c, so an error of one position in the walk would show.

After each stop the same window imports "c" alone, with the failure and the cancel both switched off. No case has saved c by then, so the expectation does not depend on how the program treats a favourite that is already on the phone. One shortcut is too few for the box, so the only event is "save c", and c is listed last. This pins down that a stopped import does not block the next one.

A separate test puts a cancelled delete and a cancelled import in one window, because the header gives both a single batch job that takes them one at a time. It deletes the first, third and fifth bookmarks with a cancel at poll 2, so only One goes. It then imports the three shortcuts with a cancel at poll 2 again and expects only a to be saved. The tree must end as Two, Three, Four, Five and a. This is also the case that needs the restarted count.

Each pass of the table calls SetUp again, as the delete loop does, because the device outlives the window and keeps the bookmarks saved in the previous pass. Writing the shortcut files a second time should be harmless, since they get the same content. The window is destroyed at the end of each pass, so two windows never share the device. The change stays within the tests and asks nothing new of the program.

@@ -44,12 +44,17 @@
 
   // The answer to a question box: 1 goes ahead, 2 is the cancel that the delete cases use.
   int questionAnswer = 1;
-  // The poll at which the user cancels, counted from 1. With 0 there is no cancel, because polls
-  // is raised before it is compared.
-  int cancelAtPoll = 0;
-  int polls = 0;
+  // The user cancels at the `nth` poll from now on, counted from 1. With 0 there is no cancel,
+  // because polls_ is raised before it is compared. Each call starts the count anew, so one window
+  // can go through several progress boxes.
+  void CancelAtPoll(int nth) {
+    polls_ = 0;
+    cancelAtPoll_ = nth;
+  }
 
  private:
+  int cancelAtPoll_ = 0;
+  int polls_ = 0;
   struct Boxes : toolkit::Notices {
     explicit Boxes(NotedPane& pane) : pane(pane) {}
     int Notice(const CString& text, const CString&, int style) override {
@@ -63,9 +68,9 @@
     }
     void StepProgress(int done) override { pane.device_.events.push_back("advance " + std::to_string(done)); }
     void CloseProgress() override { pane.device_.events.push_back("close"); }
-    // True for one poll alone. With cancelAtPoll at 2 the first poll lets the first item through
+    // True for one poll alone. After CancelAtPoll(2) the first poll lets the first item through
     // and the second stops the work before the next one.
-    bool ProgressCancelled() override { return ++pane.polls == pane.cancelAtPoll; }
+    bool ProgressCancelled() override { return ++pane.polls_ == pane.cancelAtPoll_; }
     NotedPane& pane;
   };
   FakeDevice& device_;
@@ -167,6 +172,27 @@
   // wording changes. It needs a window, so call Make first.
   std::string N(const char16_t* key) { return "notice " + Utf8(dlg_->GetString(key)); }
   std::vector<std::string> Tree() { return TreeItems(dlg_->Tree()); }
+  // The events of a test table as the device notes them. An entry such as "N:KEY" is turned into
+  // the notice text through the window's string table, and other entries are taken as written.
+  Events Expected(const std::vector<std::string>& written) {
+    Events expected;
+    for (const std::string& e : written) {
+      // rfind with position 0 tests for a prefix.
+      expected.push_back(e.rfind("N:", 0) == 0 ? N(velmar::Utf8ToUtf16(e.substr(2)).c_str()) : e);
+    }
+    return expected;
+  }
+  // Checks that the tree lists exactly `titles`, in order, under a root that counts them.
+  void ExpectListed(const std::vector<std::string>& titles) {
+    const std::vector<std::string> shown = Tree();
+    ASSERT_FALSE(shown.empty());
+    // The item text ends at the first colon, since TreeItems appends the check state after it.
+    // With three bookmarks left, "Phone bookmarks (3):1" is compared as "Phone bookmarks (3)".
+    EXPECT_EQ(shown[0].substr(0, shown[0].find(':')), "Phone bookmarks (" + std::to_string(titles.size()) + ")");
+    std::vector<std::string> listed;
+    for (size_t i = 1; i < shown.size(); ++i) listed.push_back(shown[i].substr(0, shown[i].find(':')));
+    EXPECT_EQ(listed, titles);
+  }
 
   ProgramWithSkin program_;
   FakeDevice device_;
@@ -349,29 +375,16 @@
     SetUp();
     Make();
     dlg_->questionAnswer = c.answer;
-    dlg_->cancelAtPoll = c.cancelAtPoll;
+    dlg_->CancelAtPoll(c.cancelAtPoll);
     for (int p : c.checked) CheckItems({p});
     // The device's call counter runs on from case to case; FailCall adds to it, so 2 still means
     // the second delete of this case.
     device_.FailCall(c.failCall);
     ASSERT_TRUE(Click(kIdDelete));
-    Events expected;
-    for (const std::string& e : c.events) {
-      // rfind with position 0 tests for a prefix. An entry such as "N:KEY" is turned into the
-      // notice text through the window's string table, and other entries are taken as written.
-      expected.push_back(e.rfind("N:", 0) == 0 ? N(velmar::Utf8ToUtf16(e.substr(2)).c_str()) : e);
-    }
-    EXPECT_EQ(device_.events, expected);
-    std::vector<std::string> shown = Tree();
-    ASSERT_FALSE(shown.empty());
-    // The item text ends at the first colon, since TreeItems appends the check state after it.
-    // With three bookmarks left, "Phone bookmarks (3):1" is compared as "Phone bookmarks (3)".
-    EXPECT_EQ(shown[0].substr(0, shown[0].find(':')), "Phone bookmarks (" + std::to_string(c.left.size()) + ")");
-    std::vector<std::string> titles;
-    for (size_t i = 1; i < shown.size(); ++i) titles.push_back(shown[i].substr(0, shown[i].find(':')));
+    EXPECT_EQ(device_.events, Expected(c.events));
     // Deletes made before a refusal or a cancel stay done, and the tree has to show this: with
     // "One" gone, the other four are still listed.
-    EXPECT_EQ(titles, c.left);
+    ExpectListed(c.left);
     // Every delete waited on the phone off the window's thread.
     for (std::thread::id thread : device_.editThreads) EXPECT_NE(thread, std::this_thread::get_id());
     // The old window goes before the next Make, so two windows do not share the device.
@@ -556,6 +569,18 @@
     ASSERT_TRUE(Click(kIdImport));
     // The pointer is valid only while the dialog is open; here it must be cleared again.
     EXPECT_EQ(dlg_->Import(), nullptr);
+  }
+  // Imports what the items `names`, direct children of the dialog's root, stand for: a shortcut
+  // itself, or the shortcuts below a folder.
+  void ImportChecked(const std::vector<const char*>& names) {
+    Import([&](CLinksPaneImportDlg& im, HWND d) {
+      for (const char* name : names) {
+        HTREEITEM item = ItemNamed(im.Tree(), im.Root(), name);
+        ASSERT_TRUE(item) << name;
+        CheckItem(im, item);
+      }
+      ASSERT_TRUE(velmar::testing::ClickButton(d, kIdImportOK));
+    });
   }
   static void CheckItem(CLinksPaneImportDlg& im, HTREEITEM item) {
     im.Tree().SetItemState(item, 3u << 12, TVIS_STATEIMAGEMASK, TRUE);
@@ -634,6 +659,77 @@
   EXPECT_TRUE(device_.events.empty());
 }
 
+// Each case stops the import of the shortcuts a, b and c: failCall is the save that the phone
+// refuses, cancelAtPoll the poll at which the user cancels, and 0 switches either off. As with a
+// delete, a refusal moves the bar to its end before the notice, and a cancel gives no notice.
+TEST_F(FavouritesImportTest, AnImportStoppedPartWayKeepsTheSavedOnesAndTheNextOneRuns) {
+  const std::string refused = "N:BOOKMARK_LAB_SAVE_FAIL_STR";
+  const struct {
+    const char* what;
+    int failCall, cancelAtPoll;
+    std::vector<std::string> events;  // "N:KEY" for a notice
+    std::vector<std::string> saved;
+  } cases[] = {
+      {"refused at the first", 1, 0, {"progress 2 3", "pause", "save a", "advance 3", refused}, {}},
+      {"refused at the second",
+       2,
+       0,
+       {"progress 2 3", "pause", "save a", "advance 1", "save b", "advance 3", refused},
+       {"a"}},
+      {"refused at the third",
+       3,
+       0,
+       {"progress 2 3", "pause", "save a", "advance 1", "save b", "advance 2", "save c", "advance 3", refused},
+       {"a", "b"}},
+      {"cancelled before the first", 0, 1, {"progress 2 3", "pause"}, {}},
+      {"cancelled before the second", 0, 2, {"progress 2 3", "pause", "save a", "advance 1"}, {"a"}},
+      {"cancelled before the third",
+       0,
+       3,
+       {"progress 2 3", "pause", "save a", "advance 1", "save b", "advance 2"},
+       {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the phone's five bookmarks back, as the device keeps what the case before saved.
+    SetUp();
+    Make();
+    device_.FailCall(c.failCall);
+    dlg_->CancelAtPoll(c.cancelAtPoll);
+    ImportChecked({"Work", "c"});
+    EXPECT_EQ(device_.events, Expected(c.events));
+    Events listed = {"One", "Two", "Three", "Four", "Five"};
+    listed.insert(listed.end(), c.saved.begin(), c.saved.end());
+    ExpectListed(listed);
+
+    // The same window imports again. No case has saved "c", so it is new to the phone here.
+    device_.FailCall(0);
+    dlg_->CancelAtPoll(0);
+    ImportChecked({"c"});
+    EXPECT_EQ(device_.events, Events{"save c"});
+    listed.push_back("c");
+    ExpectListed(listed);
+    dlg_.reset();
+  }
+}
+
+// Delete and import take turns on the window's one batch job. Each is cancelled before its second
+// item, so each leaves one item done.
+TEST_F(FavouritesImportTest, ACancelledDeleteLeavesTheWindowReadyForAnImport) {
+  Make();
+  CheckItems({0, 2, 4});
+  dlg_->CancelAtPoll(2);
+  ASSERT_TRUE(Click(kIdDelete));
+  EXPECT_EQ(device_.events, Expected({"N:BOOKMARK_LAB_DELETE_CONFIRM_STR", "progress 1 3", "pause", "delete 1",
+                                      "advance 1"}));
+  ExpectListed({"Two", "Three", "Four", "Five"});
+
+  dlg_->CancelAtPoll(2);
+  ImportChecked({"Work", "c"});
+  EXPECT_EQ(device_.events, Expected({"progress 2 3", "pause", "save a", "advance 1"}));
+  ExpectListed({"Two", "Three", "Four", "Five", "a"});
+}
+
 // The folder's notice comes while the dialog opens, and the second one from OK with nothing to
 // import. OK leaves the dialog open, so Cancel is needed to end it.
 TEST_F(FavouritesImportTest, AMissingFolderGivesANoticeAndAnEmptyTree) {
